The header for the spoken texts promises that a screen reader can name a cell by its place and by what it holds, such as "column 3, row 1: Red". The tests check only the sentences for moves and for "back", so a wrong cell name would pass unnoticed. Cover the place of a cell, and its name while empty, after a move, after the computer's answer, after "back", after "new" and on a full board. Also check that the names change exactly when an event in the existing table is announced. What the program says stays the same.

The test file imports two functions from korvix::ui, spokenMove and spokenTakeBack. Both describe the difference between two games. ui/spoken.h also declares spokenPlace, which gives a cell's column and row, and cellName, which adds what the cell holds. Neither is called in these tests, so an error in either would have to show up somewhere else. A player who uses a screen reader probably depends on these names to explore the board, so they deserve the same care as the sentences.

The checks on move sentences give some indirect protection, because "Red plays column 3, row 1" contains a place. That probably comes from spokenPlace, but the header does not promise it, and the sentences never contain the word "empty". If cellName returned "column 2, row 1: Red" for an empty cell 13, the present checks would still pass. A direct comparison with the documented text closes that gap.

For spokenPlace I check the four corners and one inner cell. Cells are numbered row by row from the top, while the spoken row counts from the bottom, so the vertical direction is the easy thing to get wrong. Cell 0 has to be "column 1, row 4" and cell 12 has to be "column 1, row 1". The inner cell is 5, which lies in the second row from the top and the second column, so it has to be "column 2, row 3". An implementation that forgot to reverse the rows would say "column 2, row 2" there.

For cellName a table fits better than a series of separate assertions, because what a cell holds depends on how the game got there. The existing play helper already turns a string of events into a game, so each row can give the mode, the events, the cell to ask about and the expected name. With "13 t" against the computer, cell 14 has to read "column 3, row 1: Red". The present table already expects the computer to answer on that place. With "13 t b" the same cell has to read "column 3, row 1: empty", because "back" takes off the answer together with the person's move.

I could instead add a cell and a name to every row of eachEventInWords. That would touch all the existing rows and mix two questions, since the sentence depends on two games and the name on only one. A separate table keeps the existing rows as they are. It also lets two rows ask about different cells after the same events: after "12 13 b", cell 13 is empty again while cell 12 still reads "column 1, row 1: Blue".

The play helper understands "t" and "b" but has no event for "new", and any other token goes through toInt to playerMove. So "n" would not start a new game today: toInt would turn it into 0, which means a click on cell 0. I want a row showing that a name does not outlive its game, so the helper needs an "n" that calls newGame. After "12 13 n", cell 12 has to read "column 1, row 1: empty". The comment above play lists the event letters, so it has to mention the new one.

The existing table can also tell us more than it does. It has the comment "Nothing changes, and nothing is said", but the body compares only the words. I add a comparison of the names of all cells before and after the last event, and require them to be equal exactly when the expected sentence is empty. For the events "0", the click is refused, the names match and the sentence is empty, so both sides are true. For "13", the name of cell 13 goes from empty to Blue and the sentence is not empty, so both sides are false.

This comparison needs the names of a whole board, so a small helper collects them in cell order up to kCellCount. Comparing the two Game objects directly would not do, because it would bypass cellName and would also react to state that no cell name mentions. The comparison holds only for events where a changed board is always announced. "new" clears the board without putting a piece on, and the header says spokenMove is empty in that case, so the "n" row belongs in the table of names and not in the table of sentences.

The draw test already sets up a board whose only free cell is the top left one, which makes it a good place to check a name on a full board. The game saved before the move has to give "column 1, row 4: empty", and the finished game "column 1, row 4: Blue". These two checks also show that cellName follows the board it is given, since both games exist at the same time. The cell number is used three times there, so I keep it in a local variable. The sentence ending in "Draw" is still checked as it is today.

I leave out cell numbers off the board. Board stops the program for such an index, and the header gives no text for one, so a check would only invent a contract. Every expected name follows the wording documented in ui/spoken.h, and the positions come from moves the existing rows already play, apart from the fresh board after "new". The comment above the class has to change as well, because the class then covers cells in addition to events.

@@ -1,17 +1,22 @@
 #include "ui/spoken.h"
 #include "tests/support/board_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 using korvix::Game;
+using korvix::kCellCount;
 using korvix::Mode;
+using korvix::ui::cellName;
 using korvix::ui::spokenMove;
+using korvix::ui::spokenPlace;
 using korvix::ui::spokenTakeBack;
 
 namespace {
 
 // Plays the events on the game: a cell's number is a person's move on it, "t" a tick of the
-// computer's timer, "b" a click on "back". Returns the game as it was before the last event.
+// computer's timer, "b" a click on "back", "n" a click on "new". Returns the game as it was
+// before the last event.
 Game play(Game& game, Mode mode, const QString& events) {
     Game before = game;
     for (const QString& event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -20,6 +25,8 @@
             game.computerTurn();
         } else if (event == QLatin1String("b")) {
             game.takeBack();
+        } else if (event == QLatin1String("n")) {
+            game.newGame();
         } else {
             game.playerMove(event.toInt(), mode);
         }
@@ -27,9 +34,19 @@
     return before;
 }
 
+// The names of all the cells, in the order of their numbers.
+QStringList allCellNames(const Game& game) {
+    QStringList names;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        names << cellName(game.board(), cell);
+    }
+    return names;
+}
+
 }  // namespace
 
-// What a screen reader is told of each event of the game, the last of each row's events.
+// What a screen reader is told of each event of the game, the last of each row's events, and of
+// a cell as the events leave it.
 class SpokenTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +98,42 @@
         const QString words = events.endsWith(QLatin1Char('b')) ? spokenTakeBack(before, game)
                                                                 : spokenMove(before, game);
         QCOMPARE(words, said);
+        // In these rows the board, and so the names of its cells, changes only with words said.
+        QCOMPARE(allCellNames(game) == allCellNames(before), said.isEmpty());
+    }
+
+    // Columns count from the left and rows from the bottom, though cells count from the top.
+    void placeCountedFromTheBottomLeft() {
+        QCOMPARE(spokenPlace(0), QStringLiteral("column 1, row 4"));
+        QCOMPARE(spokenPlace(3), QStringLiteral("column 4, row 4"));
+        QCOMPARE(spokenPlace(5), QStringLiteral("column 2, row 3"));
+        QCOMPARE(spokenPlace(12), QStringLiteral("column 1, row 1"));
+        QCOMPARE(spokenPlace(15), QStringLiteral("column 4, row 1"));
+    }
+
+    void cellNamedWithWhatItHolds_data() {
+        QTest::addColumn<bool>("twoPlayers");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a free cell") << true << "12" << 13 << "column 2, row 1: empty";
+        QTest::newRow("a cell out of reach") << true << "12" << 0 << "column 1, row 4: empty";
+        QTest::newRow("the person's piece") << false << "13" << 13 << "column 2, row 1: Blue";
+        QTest::newRow("the computer's piece") << false << "13 t" << 14 << "column 3, row 1: Red";
+        QTest::newRow("the second player's") << true << "12 13" << 13 << "column 2, row 1: Red";
+        QTest::newRow("a piece taken back") << true << "12 13 b" << 13 << "column 2, row 1: empty";
+        QTest::newRow("a piece left by back") << true << "12 13 b" << 12 << "column 1, row 1: Blue";
+        QTest::newRow("an answer taken back") << false << "13 t b" << 14 << "column 3, row 1: empty";
+        QTest::newRow("a new game") << true << "12 13 n" << 12 << "column 1, row 1: empty";
+    }
+    void cellNamedWithWhatItHolds() {
+        QFETCH(bool, twoPlayers);
+        QFETCH(QString, events);
+        QFETCH(int, cell);
+        QFETCH(QString, name);
+        Game game;
+        play(game, twoPlayers ? Mode::HumanVsHuman : Mode::HumanVsComputer, events);
+        QCOMPARE(cellName(game.board(), cell), name);
     }
 
     // A full board without a line: the draw comes with the move on the last free cell.
@@ -88,8 +141,11 @@
         const korvix::testkit::BoardText text{{"bBRR", "RRBB", "BBRR", "RRBB"}};
         Game game = Game::resumed(korvix::testkit::boardFrom(text), 14, 0, 1);
         const Game before = game;
-        game.playerMove(korvix::testkit::moveCell(text), Mode::HumanVsHuman);
+        const int cell = korvix::testkit::moveCell(text);
+        game.playerMove(cell, Mode::HumanVsHuman);
         QCOMPARE(spokenMove(before, game), QStringLiteral("Blue plays column 1, row 4. Draw"));
+        QCOMPARE(cellName(before.board(), cell), QStringLiteral("column 1, row 4: empty"));
+        QCOMPARE(cellName(game.board(), cell), QStringLiteral("column 1, row 4: Blue"));
     }
 };
 
